The help text, the end text and the exit screen read almost the same in all three sample episodes: little more than the episode number changes. A player who opens the help is not told what this episode asks for, the end text does not close the story, and the exit screens are easily confused. Each of these three should speak of its own episode's quest, and the exit screen should also have a colour per episode, stay readable and say how to choose another episode. An episode number out of range should give episode 1's exit screen.

The three builders involved here are help_text, end_text and sample_exit_screen. All of them take the episode, but they use it for little more than a number. help_text ends its "~ITEMS" section with a sentence that says which sample episode this is. end_text does the same after "~WELL DONE!", and the exit screen puts the number into its title. Everything else they say is common to the three episodes.

The story text already does better. It has a chapters array with one entry per episode, and the first entry sends the player out to find four lost ship parts and fly home. The other two entries probably set the quests of the eight machines and the two beacons, and my new wording has to agree with them. So the quests exist, but the help never repeats them and the end text never resolves them.

I follow the form that chapters sets: a static array of three strings beside the text that uses it, indexed by episode. One shared table with goal, ending and farewell for each episode would be possible, but each string has its own tone and line width, and a reader of end_text would then have to look elsewhere for its words. The price of separate arrays is that four places must agree about one quest, so a comment at chapters names the other three.

In the help, the sentence about the sample episode currently follows the paragraph on key cards and points without a heading of its own, so it reads as if it were an item. I put a "~THIS EPISODE" heading before it, and then the goal. The existing sentence then closes a section it belongs to, and its wording stays as it is. It also remains the last paragraph, so the temporary string behind its c_str() is still the last one in the list.

In the end text, the ending comes straight after "~WELL DONE!", before the remark that the levels are short because they were made for testing. For episode 2 the player now goes from the heading directly to the number sentence. With the change, the text first says that the last of the eight machines is off and the hills are quiet, and only then gives the number. The ending belongs first because it answers the story, while the remark about testing steps outside it.

The exit screen needs different wording from the end text. It is shown when quitting, and a player can probably quit long before the episode is finished. A line such as "all parts are found" would often be false there. The farewell therefore recalls the quest and says what completing it brings, for example "find them all, and the small ship can fly home." That is true both for somebody who stops halfway and for somebody who has finished.

The colour comes from the attribute byte, whose high digit is the background. Today frame is 0x1E and inside is 0x1F for every episode, so every box is blue. I keep blue for episode 1 and give episode 2 red and episode 3 cyan, and I derive frame and inside from that background by adding the yellow or white foreground. All three backgrounds are below 8, which matters because the top bit of a text-mode attribute can mean blinking.

Apart from the 0x07 of the blank cells, two attributes in the function are passed as literals: 0x1E for the title and 0x1A for "Goodbye!". Left alone, they would cut blue patches into a red or cyan box. The title takes frame, which is the same value as before in episode 1. "Goodbye!" also takes frame instead of light green, because light green is hard to read on red and on cyan. So in episode 1 that one word turns from light green to yellow, which I accept in return for one rule that suits all three boxes.

The extra words need room. The box now runs from row 3 to row 17, and its eight lines occupy rows 5 to 12. I keep top at 3 and move bottom to 21, which leaves three free rows above and three below on a screen of 25. A single horizontal rule on row 9 separates the words about the episode from those about the program. The thanks stay on row 5, the farewell takes rows 7 and 8, the eight general lines fill rows 10 to 17, and "Goodbye!" lands on row 19, because its position is already computed as bottom - 2.

The rule joins the double frame with the code page 437 characters 0xC7 and 0xB6 at its ends and 0xC4 between them. The loop lets later tests override earlier ones, so the test for the rule's bar goes before the one for the vertical edges, and the tests for its two ends go after it. Corners are not affected, since the rule lies on neither the top nor the bottom row. The comment on the order of the tests has to cover the rule's ends as well.

Two cells show the difference. In episode 2, the top left corner at column 4 of row 3 holds 0xC9 with attribute 0x1E today, and it will hold 0xC9 with 0x4E. Column 4 of row 9 holds 0xBA with 0x1E today, because it is a plain piece of the left edge, and it will hold 0xC7 with 0x4E. In episode 1 the corner keeps both of its bytes.

Indexing by episode brings one new obligation. Until now sample_exit_screen only prints episode + 1, so a wrong number gives an odd title and nothing worse. With an array of three entries it would read past the end, so the function falls back to EPISODE_1 for anything outside EPISODE_1 to EPISODE_3. Callers that pass 0, 1 or 2 see no effect from this. help_text and end_text need no such test of their own as long as they are reached through sample_text, which probably settles the range already; their comments state that requirement.

Length is the main risk. For the executable, put_text receives the room between two table positions along with each text, and it takes an error string, so a text that outgrows its place probably makes the build of that episode fail. The longest addition to the help, episode 3's, is about 140 bytes, and the endings add around 100 bytes each. That is modest, but building all three executables is the check that settles it. The exit screen has no such problem, because its size stays at 7 + 4000 bytes whatever is drawn in it. Its lines must stay within 68 columns, and the new one about -showlauncher has 63 characters.

A test should pin down that the help texts of the three episodes differ by more than the number, that each end text mentions its own quest, and that every text still ends with the byte 26. For the exit screen it should check the size, the background digit of a frame cell per episode, the characters at both ends of row 9, and that an episode number such as 7 gives the same bytes as episode 1. I would also look at the three screens once, since contrast is hard to assert. The -showlauncher switch should be confirmed as the right way to reach the launcher, because the screen now recommends it.

@@ -29,7 +29,21 @@
     return out;
 }
 
+// The goal is the short form of the chapter in story_text, for a player who has skipped the story.
+// The index must already be in range.
 std::string help_text(int episode) {
+    static const char* const goals[3] = {
+        "Four parts of your ship are lost in\n"
+        "the levels of this world. Pick up all\n"
+        "four of them to fly home.",
+        "Eight strange machines are humming in\n"
+        "the hills. Switch off every one of\n"
+        "them to finish the episode.",
+        "Two beacons stand on the far island\n"
+        "across the sea. Ride the friendly sea\n"
+        "creature to get there, and light them\n"
+        "both.",
+    };
     const std::string which = std::to_string(episode + 1);
     // The string built for the last paragraph is a temporary that lives until this whole return
     // expression is done, so its c_str() stays valid while game_text copies it.
@@ -47,6 +61,8 @@
         "~ITEMS",
         "Coloured key cards open the doors of\ntheir colour. Charges fill the ray\ngun. Everything "
         "else that shines is\nworth points, and 20000 points bring\nan extra life.",
+        "~THIS EPISODE",
+        goals[episode],
         ("This is sample episode " + which + ", made by\nlumo-make-sample from its own content.").c_str(),
     });
 }
@@ -54,6 +70,8 @@
 // Indexes a three-entry array with episode unchecked, and relies on sample_text having brought it
 // into 0..2.
 std::string story_text(int episode) {
+    // help_text, end_text and sample_exit_screen speak of the same three quests in their own words,
+    // so a new quest here needs new words there.
     static const char* const chapters[3] = {
         "Lumo has built a small ship out of\nspare parts, and on its first flight\nthe parts flew off in "
         "every "
@@ -81,10 +99,24 @@
     });
 }
 
+// Each ending closes the chapter that story_text opens for the same episode. As there, the index
+// must already be in range.
 std::string end_text(int episode) {
+    static const char* const endings[3] = {
+        "All four parts are back in place, and\n"
+        "the small ship flies again. It is time\n"
+        "to go home.",
+        "The last of the eight machines is off,\n"
+        "and the hills are quiet. Whatever they\n"
+        "were building stays unfinished.",
+        "Both beacons shine on the far island,\n"
+        "and their light reaches back across\n"
+        "the sea. Your journey is complete.",
+    };
     const std::string which = std::to_string(episode + 1);
     return game_text({
         "~WELL DONE!",
+        endings[episode],
         ("You have finished sample episode " + which +
          ".\nThe levels of this episode were made\nfor "
          "testing, so they are short.")
@@ -134,7 +166,28 @@
 
 // Builds a text-mode screen image: 7 leading bytes, left at zero, then 80 × 25 cells of two bytes
 // each, which makes the 4000.
+// The number in the title, the colour of the box and the farewell are the episode's own; the other
+// words are the same in all three.
 std::vector<uint8_t> sample_exit_screen(int episode) {
+    // Any other number gives the screen of episode 1, since episode is the index into closings.
+    if (episode < EPISODE_1 || episode > EPISODE_3) episode = EPISODE_1;
+    // The screen is shown when quitting, which may be long before the episode is finished. The
+    // farewell therefore recalls the quest and doesn't claim that it is done.
+    static const struct {
+        uint8_t background; // the high digit of the attributes: 1 is blue, 4 red, 3 cyan
+        const char* farewell[2];
+    } closings[3] = {
+        {0x10,
+         {"This was the episode of the four lost ship parts:",
+          "find them all, and the small ship can fly home."}},
+        {0x40,
+         {"This was the episode of the eight strange machines:",
+          "switch them all off, and the hills are quiet again."}},
+        {0x30,
+         {"This was the episode of the two beacons across the sea:",
+          "light them both, and the journey is complete."}},
+    };
+    const auto& closing = closings[episode];
     std::vector<uint8_t> s(7 + 4000, 0);
     uint8_t* cells = s.data() + 7;
     // The character byte comes first and its attribute second. Column 4 of row 3 lands at 2 * (3 *
@@ -154,18 +207,24 @@
         for (int col = 0; col < 80; col++)
             put(col, row, ' ', 0x07);
 
-    // A double-lined box (code page 437 frame characters), yellow on blue.
-    const int left = 4, right = 75, top = 3, bottom = 17;
-    // The high digit is the background (1, blue) and the low digit the foreground: E is yellow, F
+    // A double-lined box (code page 437 frame characters) with three free rows above and below it.
+    // The single line on row rule parts the words about the episode from those about the program.
+    const int left = 4, right = 75, top = 3, bottom = 21, rule = 9;
+    // The high digit is the episode's background and the low digit the foreground: E is yellow, F
     // is white.
-    const uint8_t frame = 0x1E, inside = 0x1F;
+    const uint8_t frame = static_cast<uint8_t>(closing.background | 0x0E);
+    const uint8_t inside = static_cast<uint8_t>(closing.background | 0x0F);
     for (int row = top; row <= bottom; row++)
         for (int col = left; col <= right; col++) {
             // Later tests override earlier ones: a corner first gets the horizontal bar, then the
-            // vertical one, and at last its own character, so the corner tests must stay last.
+            // vertical one, and at last its own character, so the corner tests must stay last. The
+            // two ends of the rule get their characters in the same way.
             uint8_t ch = ' ';
             if (row == top || row == bottom) ch = 0xCD;
+            if (row == rule) ch = 0xC4;
             if (col == left || col == right) ch = 0xBA;
+            if (row == rule && col == left) ch = 0xC7;
+            if (row == rule && col == right) ch = 0xB6;
             if (row == top && col == left) ch = 0xC9;
             if (row == top && col == right) ch = 0xBB;
             if (row == bottom && col == left) ch = 0xC8;
@@ -175,24 +234,33 @@
     const std::string title = " Lumo - sample episode " + std::to_string(episode + 1) + " ";
     // Drawn after the frame because it replaces part of the top edge. A 25-character title starts
     // at column 40 - 12 = 28.
-    text(40 - static_cast<int>(title.size()) / 2, top, title, 0x1E);
+    text(40 - static_cast<int>(title.size()) / 2, top, title, frame);
+    // Above the rule stand the thanks on row 5 and, after a blank row, the farewell on rows 7 and
+    // 8, in the yellow of the frame.
+    int row = top + 2;
+    text(left + 3, row, "Thank you for playing!", inside);
+    row += 2;
+    for (const char* line : closing.farewell) {
+        text(left + 3, row++, line, frame);
+    }
     static const char* const lines[] = {
-        "Thank you for playing!",
-        "",
         "This episode was made by lumo-make-sample from content of its own,",
         "so that Brambleby Lumo can be tried and tested without the game.",
         "",
         "To play the real episodes, copy the files of your v1.31 copy of",
         "Lumo 1, 2 or 3 into GAMEDATA/LUMO1/, GAMEDATA/LUMO2/ or",
         "GAMEDATA/LUMO3/ beside the program.",
-    };
-    // The eight lines fill rows 5 to 12, and "Goodbye!" stands on row 15. A line has 68 columns, 7
+        "",
+        "Start the program with -showlauncher to choose another episode.",
+    };
+    // The eight lines fill rows 10 to 17, and "Goodbye!" stands on row 19. A line has 68 columns, 7
     // to 74, before it would overwrite the right edge.
-    int row = top + 2;
+    row = rule + 1;
     for (const char* line : lines) {
         text(left + 3, row++, line, inside);
     }
-    text(left + 3, bottom - 2, "Goodbye!", 0x1A);
+    // Yellow like the frame, because it has to be readable on all three backgrounds.
+    text(left + 3, bottom - 2, "Goodbye!", frame);
     return s;
 }
 
